When a round trip test in RoomXMLTest finds that a room read back from its XML is not the room it began from, the failure only says that the two rooms are unequal. A Room has many plain fields, nine sub-records and a list of constructions, so whoever sees the failure has to hunt for the lost value by hand. Make every whole-room comparison in these tests report which parts differ, with both values for the plain numbers and switches. What counts as equal must stay as it is, and the reporting itself should be tested.

These tests compare two whole rooms in seven places, and each of them hands gtest a plain boolean such as read == room, room == before or kept == room. EXPECT_TRUE on a boolean can print only the expression text and the fact that it is false when true is expected. The rooms themselves never reach the message, so the failure says that something differs and nothing about what.

That is thin for this type. Room has a climate file path, sixteen plain numbers and switches, nine sub-records by value and a vector of constructions. If a writer forgets one element, or a reader parses one number wrongly, operator== returns false in the same way as if half the document were lost. The only additional hint in the messages today is the text in readError, "room changed by a failed read", and that names the situation, not the field.

Take a room whose floor area is 20 and which comes back with 20.5. Under the present lines the test prints that read == room is false, and the next step is a debugger or some temporary output. I want the same failure to contain "m_floorArea (20.5, expected 20)". If the third index of the construction list is damaged instead, I want "m_constructions[3]", which already narrows the search to one component.

The natural gtest tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a boolean and prints its message when it is a failure. The call sites keep their shape, and a streamed text such as the one in readError still works after it. I call the function sameRoom, and it takes the actual room first and the expected one second, so the message can say which value is which.

The verdict has to remain that of Room's operator==. The function therefore asks actual == expected first and returns success when that holds; the search for differences runs only after a mismatch. This means no existing check becomes looser, and none becomes stricter either. I considered deciding from my own field list, but then a field missing from that list would silently weaken the tests, which is the worse mistake for a helper that is meant only to explain.

The opposite gap remains possible: somebody adds a field to Room and to operator==, and the list in the helper is not extended. The comparison then fails correctly, but the list of parts is empty. A message that ends after "rooms differ in:" would be confusing, so in that case it says that the difference lies in a field the helper does not list. The reader then knows where to look and what to add.

An alternative is to compare field by field with EXPECT_EQ in each test. That would repeat some twenty-eight lines in seven places, or need a helper that raises failures itself, which would then report a line inside the helper and not the line of the test. Another alternative is a text comparison of two written documents. It would show lost elements, but it depends on the writer that is under test, and a value that the writer drops would be absent from both texts.

The list of parts is built by a separate function, differingParts, which returns a vector of strings. It goes through the members in the order in which Room declares them. Keeping it apart from sameRoom lets a test compare the whole list with an expected one, including its order, instead of only searching for fragments in a long message.

For the plain numbers I print both values. The fields are double, int and bool, and all of them convert to double without loss for the values in question, so one function handles them; a switch appears as 1 or 0. The digits matter, because one of the faults these tests look for is a writer that rounds. With six digits, 1.0 / 3 and a value rounded to ten decimals would print as the same text. QString::number with format 'g' and 17 significant digits tells any two different finite doubles apart, while 20.5 still prints as 20.5.

The climate path and the nine sub-records are reported by name only. The sub-records have operator== but nothing that prints them, and descending into each would duplicate their field lists here. Schedules alone can hold 8760 annual values, so printing contents could bury the useful line. The name of the record is enough to select the writeXML and readXML pair that has to be examined.

The two lists deserve more than a name. For m_constructions, and for the structural shadings inside the shading control model, the helper reports the index of each entry that differs. When the lengths are unequal it also reports both lengths, and it compares only the entries that both lists have, so a shortened list cannot lead to an access past the end. A damaged structural shading yields two lines, m_shadingControlModel and the entry with its index; I accept that, since the first line is also true and a shading list of the right content can coexist with a changed limit.

The helper's texts appear only when another test fails, so a mistake in them would stay hidden until the moment they are needed. It therefore gets its own test. That test starts from the example room, sets the floor area to 20 and the two-year switch to false so that the printed values are fixed, and copies it. A different project file path alone must still count as equal, because Room's comparison is documented to leave the path out.

The test then changes the floor area, the two-year switch, the cooling power, the structural shading at index 1 and the construction at index 3. It expects six strings in declaration order, beginning with "m_twoYearRun (1, expected 0)" and "m_floorArea (20.5, expected 20)", and it checks that the failure message of sameRoom contains each of them. The example room has entries at both indices, since roomWithEveryField already writes to them. A second copy with its last construction removed must yield exactly one string, the one with the two lengths.

The helpers have to stand ahead of the first test, because ExampleRoomRoundTrip already uses the comparison, so they go into an unnamed namespace directly after the using declarations. No additional include is needed: the Room and exception headers bring in std::vector and std::string, and QString comes with them as well. At the call sites, only the expression inside EXPECT_TRUE changes.

@@ -30,6 +30,131 @@
 using RZTest::writeRoom;
 
 
+namespace {
+
+/*! Adds a plain number or switch (0 or 1) with both values when they differ. */
+void addNumberDifference(std::vector<std::string>& parts, const char* name, double actual, double expected) {
+	// 17 significant digits tell any two different doubles apart, so a rounded value shows.
+	if (actual != expected)
+		parts.push_back(std::string(name) + " (" + QString::number(actual, 'g', 17).toStdString() +
+						", expected " + QString::number(expected, 'g', 17).toStdString() + ")");
+}
+
+
+/*! Adds the name of a text or sub-record when it differs. */
+template <typename T>
+void addDifference(std::vector<std::string>& parts, const char* name, const T& actual, const T& expected) {
+	if (!(actual == expected))
+		parts.push_back(name);
+}
+
+
+/*! Adds both lengths when they differ, and the index of each differing entry that both lists have. */
+template <typename T>
+void addListDifferences(std::vector<std::string>& parts, const std::string& name,
+						const std::vector<T>& actual, const std::vector<T>& expected) {
+	if (actual.size() != expected.size())
+		parts.push_back(name + " (" + std::to_string(actual.size()) + " entries, expected " +
+						std::to_string(expected.size()) + ")");
+	for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+		if (!(actual[i] == expected[i]))
+			parts.push_back(name + "[" + std::to_string(i) + "]");
+	}
+}
+
+
+/*! The parts in which two rooms differ, in the order of Room's members. The project file path is left out. */
+std::vector<std::string> differingParts(const RZ::Room& a, const RZ::Room& e) {
+	std::vector<std::string> parts;
+	addDifference(parts, "m_climateDataFilePath", a.m_climateDataFilePath, e.m_climateDataFilePath);
+	addNumberDifference(parts, "m_twoYearRun", a.m_twoYearRun, e.m_twoYearRun);
+	addNumberDifference(parts, "m_enableMoistureBalance", a.m_enableMoistureBalance, e.m_enableMoistureBalance);
+	addNumberDifference(parts, "m_enableMoistureBalanceAux", a.m_enableMoistureBalanceAux, e.m_enableMoistureBalanceAux);
+	addNumberDifference(parts, "m_fmuConnectorFlags", a.m_fmuConnectorFlags, e.m_fmuConnectorFlags);
+	addNumberDifference(parts, "m_outputInterval", a.m_outputInterval, e.m_outputInterval);
+	addNumberDifference(parts, "m_floorArea", a.m_floorArea, e.m_floorArea);
+	addNumberDifference(parts, "m_roomHeight", a.m_roomHeight, e.m_roomHeight);
+	addNumberDifference(parts, "m_additionalMass", a.m_additionalMass, e.m_additionalMass);
+	addNumberDifference(parts, "m_additionalMassHeatCapacity", a.m_additionalMassHeatCapacity, e.m_additionalMassHeatCapacity);
+	addNumberDifference(parts, "m_albedo", a.m_albedo, e.m_albedo);
+	addNumberDifference(parts, "m_usePerezModel", a.m_usePerezModel, e.m_usePerezModel);
+	addNumberDifference(parts, "m_initialTemperature", a.m_initialTemperature, e.m_initialTemperature);
+	addNumberDifference(parts, "m_initialRelativeHumidity", a.m_initialRelativeHumidity, e.m_initialRelativeHumidity);
+	addNumberDifference(parts, "m_convectiveFractionInternalLoads", a.m_convectiveFractionInternalLoads, e.m_convectiveFractionInternalLoads);
+	addNumberDifference(parts, "m_convectiveFractionSolarLoads", a.m_convectiveFractionSolarLoads, e.m_convectiveFractionSolarLoads);
+	addNumberDifference(parts, "m_overtemperatureLimit", a.m_overtemperatureLimit, e.m_overtemperatureLimit);
+	addDifference(parts, "m_heatingModel", a.m_heatingModel, e.m_heatingModel);
+	addDifference(parts, "m_coolingModel", a.m_coolingModel, e.m_coolingModel);
+	addDifference(parts, "m_innerLoadsModel", a.m_innerLoadsModel, e.m_innerLoadsModel);
+	addDifference(parts, "m_moistureLoadModel", a.m_moistureLoadModel, e.m_moistureLoadModel);
+	addDifference(parts, "m_naturalVentilationModel", a.m_naturalVentilationModel, e.m_naturalVentilationModel);
+	addDifference(parts, "m_mechanicalVentilationModel", a.m_mechanicalVentilationModel, e.m_mechanicalVentilationModel);
+	addDifference(parts, "m_shadingControlModel", a.m_shadingControlModel, e.m_shadingControlModel);
+	addListDifferences(parts, "m_shadingControlModel.m_structuralShading",
+					   a.m_shadingControlModel.m_structuralShading, e.m_shadingControlModel.m_structuralShading);
+	addDifference(parts, "m_din4108_2Assessment", a.m_din4108_2Assessment, e.m_din4108_2Assessment);
+	addDifference(parts, "m_projectInformation", a.m_projectInformation, e.m_projectInformation);
+	addListDifferences(parts, "m_constructions", a.m_constructions, e.m_constructions);
+	return parts;
+}
+
+
+/*! Compares with Room's operator==; a failure names the parts that differ. */
+testing::AssertionResult sameRoom(const RZ::Room& actual, const RZ::Room& expected) {
+	// operator== alone decides, so a field missing in differingParts() cannot hide a difference.
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const std::vector<std::string> parts = differingParts(actual, expected);
+	testing::AssertionResult result = testing::AssertionFailure() << "rooms differ in:";
+	if (parts.empty())
+		result << " a field that differingParts() does not list";
+	for (const std::string& part : parts)
+		result << "\n  " << part;
+	return result;
+}
+
+} // namespace
+
+
+// Checks the comparison itself, whose texts otherwise appear only when another test fails.
+TEST(RoomXMLTest, RoomComparisonNamesTheDifferingParts) {
+	RZ::Room room;
+	room.setTestData();
+	room.m_twoYearRun = false;
+	room.m_floorArea = 20;
+	RZ::Room other(room);
+	// the project file path is no part of the comparison
+	other.m_projectFile = QStringLiteral("elsewhere.rmxml");
+	EXPECT_TRUE(sameRoom(other, room));
+	EXPECT_TRUE(differingParts(other, room).empty());
+
+	other.m_twoYearRun = true;
+	other.m_floorArea = 20.5;
+	other.m_coolingModel.m_maxPower += 1;
+	other.m_shadingControlModel.m_structuralShading[1].m_overhangWidth += 1;
+	other.m_constructions[3].m_rsi += 1;
+	const std::vector<std::string> expected = {
+		"m_twoYearRun (1, expected 0)", "m_floorArea (20.5, expected 20)", "m_coolingModel",
+		"m_shadingControlModel", "m_shadingControlModel.m_structuralShading[1]", "m_constructions[3]"
+	};
+	EXPECT_EQ(differingParts(other, room), expected);
+	const testing::AssertionResult result = sameRoom(other, room);
+	EXPECT_FALSE(result);
+	for (const std::string& part : expected)
+		EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part;
+
+	// a shorter list is reported with both lengths
+	RZ::Room shorter(room);
+	shorter.m_constructions.pop_back();
+	const std::vector<std::string> expectedLengths = {
+		"m_constructions (" + std::to_string(shorter.m_constructions.size()) + " entries, expected " +
+		std::to_string(room.m_constructions.size()) + ")"
+	};
+	EXPECT_FALSE(sameRoom(shorter, room));
+	EXPECT_EQ(differingParts(shorter, room), expectedLengths);
+}
+
+
 // Compares in two ways: operator== on the rooms, then the bytes of a second write, which would
 // also show a stored difference that operator== does not look at.
 TEST(RoomXMLTest, ExampleRoomRoundTrip) {
@@ -38,7 +163,7 @@
 	room.setTestData();
 	const QByteArray first = writeRoom(room, &db);
 	RZ::Room read = readRoom(first, db);
-	EXPECT_TRUE(read == room);
+	EXPECT_TRUE(sameRoom(read, room));
 	// written again, the file is byte for byte the same
 	EXPECT_EQ(writeRoom(read, &db), first);
 	// all embedded items are known built-in items: none becomes a project item
@@ -176,7 +301,7 @@
 	catch (ZUL::Exception& ex) {
 		// EXPECT rather than ASSERT: the fatal gtest macros return without a value and do not
 		// compile in a function that returns a string.
-		EXPECT_TRUE(room == before) << "room changed by a failed read";
+		EXPECT_TRUE(sameRoom(room, before)) << "room changed by a failed read";
 		EXPECT_TRUE(db.materials().empty() && db.m_constructionTypes.empty()) << "database changed by a failed read";
 		return ex.messageStack();
 	}
@@ -204,7 +329,7 @@
 	EXPECT_FALSE(room.m_projectInformation == def.m_projectInformation);
 
 	const RZ::Room read = readRoom(writeRoom(room, &db), db);
-	EXPECT_TRUE(read == room);
+	EXPECT_TRUE(sameRoom(read, room));
 	// These checks read the fields directly and so do not depend on what Room's operator== covers.
 	// EXPECT_EQ on the double demands the identical value, without any tolerance.
 	EXPECT_EQ(read.m_additionalMass, 1.0 / 3);
@@ -267,7 +392,7 @@
 	// the end of the room and beside it.
 	doc.replace("<FloorArea>", "<FutureOption a=\"1\"><Nested>x</Nested></FutureOption><FloorArea>");
 	doc.replace("</Room>", "<FutureRecord/></Room><FutureTopLevel/>");
-	EXPECT_TRUE(readRoom(doc, db) == room);
+	EXPECT_TRUE(sameRoom(readRoom(doc, db), room));
 }
 
 
@@ -283,7 +408,7 @@
 
 	RZ::Room reread;
 	reread.readFromFile(file, db);
-	EXPECT_TRUE(reread == room);
+	EXPECT_TRUE(sameRoom(reread, room));
 	EXPECT_EQ(reread.m_projectFile, file);
 
 	// a full disk: the old file stays, whole
@@ -298,7 +423,7 @@
 	}
 	RZ::Room kept;
 	kept.readFromFile(file, db);
-	EXPECT_TRUE(kept == room);
+	EXPECT_TRUE(sameRoom(kept, room));
 	// Hidden files are counted as well, so a temporary file left behind by the failed save would
 	// make this 2.
 	EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -341,7 +466,7 @@
 	const QByteArray stored = f.readAll();
 	RZ::Room read;
 	read.readFromFile(file, db);
-	EXPECT_TRUE(read == room);
+	EXPECT_TRUE(sameRoom(read, room));
 	// Compares bytes, so a change of the writer's format or of the example room fails here until
 	// the stored file is rewritten.
 	EXPECT_EQ(writeRoom(read, &db), stored);
